When inotify cannot be opened, or the system refuses to watch an existing folder, FolderWatch carries on silently and changes there go unnoticed. Log a warning with the system's reason, and the folder where one is concerned. Missing folders and plain files should stay quiet.

Both failures are swallowed today. If `inotify_init1` returns a negative descriptor, the constructor simply returns, and its own comment says that no folder is ever watched after that. In `watch()`, the result of `inotify_add_watch` is used only when `wd >= 0`, so any other outcome leaves the folder out without a trace. The change follower passes its presets folder and names folder to `watch()`, so a user whose edits are not picked up has nothing in the log that explains it.

I want a `qWarning` at each of the two calls, because that is where `errno` still holds the reason. Emitting `changedUnknown` instead would be wrong, since it reports a change in a folder and not a failure to watch it. Warning on every negative `wd` would also be wrong: a missing path or a file is left out on purpose, which the `IN_ONLYDIR` comment states. I therefore skip `ENOENT` and `ENOTDIR` and report the other errors.

Two details need care. The encoded path is currently a temporary that is destroyed at the end of the statement that makes the call, and its cleanup could in principle disturb `errno`. I keep the path in a local variable and copy `errno` before calling anything else. The other detail is `ENOSPC`, whose standard text talks about disk space, although here it usually means that the user's limit on inotify watches is reached. The warning adds a hint that names that setting.

Take an existing folder `/data/presets` with the watch limit exhausted: at present `wd` is -1 and nothing is said, whereas the new lines log the folder, the system's text and the hint. For a path that does not exist, `errno` is `ENOENT`, and both versions leave it out silently. A test can pin down the quiet case by installing a message handler and passing a missing folder to `watch()`. A folder that still fails is reported again on each later `watch()` call, which I accept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
     // If inotify cannot be opened there is no notifier and watch() returns at once, so no folder
     // is ever watched.
     m_backend->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_backend->fd < 0)
+    if (m_backend->fd < 0) {
+        qWarning("FolderWatch: cannot open inotify, no folder will be watched: %s", std::strerror(errno));
         return;
+    }
     m_backend->notifier = std::make_unique<QSocketNotifier>(m_backend->fd, QSocketNotifier::Read);
     connect(m_backend->notifier.get(), &QSocketNotifier::activated, this, [this] {
         QHash<QString, QStringList> named;
@@ -108,9 +111,18 @@
         if (std::find(m_backend->folders.cbegin(), m_backend->folders.cend(), folder) != m_backend->folders.cend())
             continue;
         // IN_ONLYDIR makes the call fail on a missing path or a file, so those are left out.
-        const int wd = ::inotify_add_watch(m_backend->fd, QFile::encodeName(folder).constData(), kMask);
-        if (wd >= 0)
+        const QByteArray path = QFile::encodeName(folder);
+        const int wd = ::inotify_add_watch(m_backend->fd, path.constData(), kMask);
+        if (wd >= 0) {
             m_backend->folders.insert(wd, folder);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            continue;
+        // The system's text for ENOSPC speaks of disk space, but here it is the number of watches.
+        qWarning("FolderWatch: cannot watch %s: %s%s", qUtf8Printable(folder), std::strerror(error),
+                 error == ENOSPC ? " (the limit fs.inotify.max_user_watches may be reached)" : "");
     }
 }
 
